The pairing tests mostly check how the backend answers, not what pairing does to the account. A device refused with a deleted code or stopped for guessing could still end up in the account unnoticed, and the expired-code test would pass even if the device list came back empty. Tests that submit a code should confirm which devices are in the account afterwards. Please also cover a joined device inviting another one, a refused delete leaving the code usable, one code ending without affecting another, and a correct code accepted after two failures.

Pairing exists to change who belongs to an account, so the tests should look at the account and not only at the status of the answer. At present the device list of the group is read in two places. produceAndConsumeJoinsTheAccount collects the uuids and looks for both devices, and expiredCodeIsRefused walks over the list to make sure the newcomer is absent. The tests for deleted codes, for one guessing device and for many guessing devices stop at the error or the status.

The check in expiredCodeIsRefused also has a hole. It fetches the group's devices, converts the answer straight to an array and runs a QVERIFY inside a loop over that array. It never looks at the status of the listing. If the listing answers 401, the "devices" value is missing, toArray() gives an empty array, the loop body runs zero times and the test passes. It would then report that the device did not join without having seen a single device.

The cause is that an absence check needs proof that the list is real. The cheapest proof is a device that has to be there, and the producer's own device serves well, because produceAndConsumeJoinsTheAccount already expects to find it. With the same 401, the new lines get an empty QStringList and fail at members.contains(m_producer.deviceId), before the absence of the newcomer counts for anything. With a proper listing, both checks pass.

I put the reading into one helper, deviceIds, which takes a backend and a session and returns the uuids, or an empty list on any status other than 200. It takes the backend as a parameter because guessingFromManyDevicesIsStoppedToo runs against its own fixture, so a helper tied to m_backend would not serve that test. A QVERIFY inside the helper is not an option: it returns from the enclosing function without a value, which does not compile in a function returning QStringList. Returning an empty result and letting the caller verify it is also how BackendFixture describes its own shortcuts.

Deleting a code gets a helper too. deletedCodeIsGone builds the URL once and passes it to http.remove three times, and the new cases need the same request with other codes and sessions. removeCode takes the session and the code, puts pairingCode into the query and returns the reply unchecked, so each caller decides between comparing the status and comparing the error. The three requests in deletedCodeIsGone keep their expectations: 404 with 21 for the stranger, 200 for the producer, and 404 with 21 for the second delete. I also verify that the stranger's sign-up worked, so that a failed sign-up is not mistaken for a refused delete.

The brute-force test shows what the membership check adds. Suppose the live code is "49301" and the guesser sends "59301" three times, then a fourth time, then the correct "49301". The present lines expect 404 three times, then 429, and 429 again for the right code. A backend that added the guesser to the group and still answered 429 would satisfy all of that. The new lines read the list after the honest device has joined and require the honest device to be present and the guesser to be absent, so that backend fails.

In the test with many devices, the device ids are lost today because registerDevice() is called inside the JSON body. I record them in a list instead. Four wrong attempts, a fifth that gets 429 and the correct code after it make six devices, and the test checks that count before it requires each of the six to be missing from the producer's group. The count matters for the same reason as the producer's device: a loop over an empty list would prove nothing.

The first new case covers a device that has just joined. It consumes a code from the producer, and then its own session, taken from the consume answer, generates the next code. The third device must land in the same user and the same group, and the listing must contain all three devices. This should hold with the backend as it stands, because generating a code asks for a device that belongs to the group, and the joined device belongs to it.

The second new case concerns a delete refused to a stranger. Today the only sign that the code survived is that the owner can delete it afterwards. That shows it still exists, but not that it still works. The new case lets a device consume the code after the refused delete, expects 200, and requires that device in the producer's group and not in the stranger's. It signs up with an e-mail address of its own, because the shared backend keeps accounts across tests and an address used twice would probably be refused.

The third new case takes three codes from one producer, ends one through the test-control route, deletes another and uses the remaining one. The expected answers are 400 with 22 for the expired code and 404 with 21 for the deleted code, while the remaining code gives 200. I send the kept code after the other two have ended, since only that order shows that ending them left it alone. The three codes are compared for nothing else, because uniqueness is already a test of its own.

The fourth new case looks at the failure limit from the permitted side. With --pairing-max-failures 3, bruteForceIsStopped shows that a third wrong guess is still answered as a wrong code. A device with two failures therefore still has its third attempt, and a correct code must be accepted there. A backend that blocked one attempt too early on a correct code would be caught here.

For the wrong guess in that case I do not alter a digit. The shared backend holds live codes left by other tests, so an altered code could by rare chance equal one of them. Instead I produce two codes, delete one and submit the deleted one twice. Both exist at the same moment, so they cannot be equal, and a deleted code is known to give 404 with 21. It also resembles what a person does who types an outdated code first.

The anonymous account needs its own attention. At present the test compares only the groupUUID of the two answers. I keep that comparison and add that both answers name the same user, that the group differs from the producer's, and that the phone and the station are both listed in it. I also check that neither device appears in the producer's group, again with the producer's own device as the sign that the list is real.

No existing check is loosened. In produceAndConsumeJoinsTheAccount the list is still read with the consumer's token, which keeps the evidence that the consumer is signed in. The group id now comes from the consumer's session, and the test looks for the same two devices as before. What remains to be confirmed by running the suite is that the listing answers exactly 200 and works for an anonymous account; both are probable, since the first test already reads devices through that route.

@@ -5,7 +5,8 @@
  * callers verify its result before use. The shared backend starts with a limit of 3 failures per
  * device and a high limit across devices, which keeps bruteForceIsStopped short.
  * guessingFromManyDevicesIsStoppedToo starts its own backend with the settings reversed. Every
- * other test uses the one producer account from initTestCase.
+ * other test uses the one producer account from initTestCase. Tests that consume a code also read
+ * the account's device list, because the answer alone does not show who belongs to the account.
  */
 #include "BackendFixture.h"
 
@@ -26,6 +27,10 @@
     void codesAreUniqueAmongLiveCodes();
     void expiredCodeIsRefused();
     void deletedCodeIsGone();
+    void joinedDeviceCanPairTheNextOne();
+    void refusedDeleteKeepsTheCode();
+    void endingOneCodeKeepsTheOthers();
+    void fewFailuresDoNotBlockTheRightCode();
     void producerMustBelongToTheGroup_data();
     void producerMustBelongToTheGroup();
     void deviceWithoutAccountStartsAnAnonymousOne();
@@ -39,6 +44,11 @@
     // Submits the code on behalf of deviceId, authenticated with the backend key, and returns the
     // reply unchecked.
     TestHttpClient::Reply consume(const QString& deviceId, const QString& code);
+    // Deletes the code with the session's access token and returns the reply unchecked.
+    TestHttpClient::Reply removeCode(const BackendFixture::Session& session, const QString& code);
+    // The uuids of the devices in the session's group, read with the session's access token; empty
+    // when the answer is not 200.
+    static QStringList deviceIds(BackendFixture& backend, const BackendFixture::Session& session);
 
     static DevBackendProcess::Options options();
 
@@ -81,6 +91,29 @@
 {
     return m_backend.http().post(m_backend.api(u"pairing_codes/consume"_s),
         BackendFixture::json({ { "deviceUUID", deviceId }, { "code", code } }), m_backend.key());
+}
+
+TestHttpClient::Reply DevBackendPairingTest::removeCode(const BackendFixture::Session& session, const QString& code)
+{
+    // The code goes in the query string as pairingCode.
+    QUrl url = m_backend.api(u"pairing_codes"_s);
+    url.setQuery(u"pairingCode="_s + code);
+    return m_backend.http().remove(url, {}, TestHttpClient::bearer(session.accessToken));
+}
+
+QStringList DevBackendPairingTest::deviceIds(BackendFixture& backend, const BackendFixture::Session& session)
+{
+    const auto reply = backend.http().get(backend.api(u"groups/%1/devices"_s.arg(session.groupId)),
+        TestHttpClient::bearer(session.accessToken));
+    // A failed request gives an empty list. Callers therefore check that a known member is listed
+    // before they rely on another device being absent.
+    if (reply.status != 200)
+        return {};
+    const QJsonArray devices = reply.json().object().value("devices").toArray();
+    QStringList ids;
+    for (const auto& device : devices)
+        ids.append(device.toObject().value("uuid").toString());
+    return ids;
 }
 
 void DevBackendPairingTest::produceAndConsumeJoinsTheAccount()
@@ -118,17 +151,8 @@
         BackendFixture::keyOrder(QJsonDocument(consumed.json().object().value("user").toObject()).toJson()).size(), 9);
 
     // The new device is now one of the account's devices and signed in.
-    const QJsonArray devices = http.get(m_backend.api(u"groups/%1/devices"_s.arg(m_producer.groupId)),
-                                       TestHttpClient::bearer(consumer.accessToken))
-                                   .json()
-                                   .object()
-                                   .value("devices")
-                                   .toArray();
-    // Collects the uuid of each device listed for the producer's group. The listing is read with
-    // the consumer's token, which also shows the consumer is signed in.
-    QStringList ids;
-    for (const auto& device : devices)
-        ids.append(device.toObject().value("uuid").toString());
+    // The listing is read with the consumer's token, which also shows the consumer is signed in.
+    const QStringList ids = deviceIds(m_backend, consumer);
     QVERIFY(ids.contains(newcomer));
     QVERIFY(ids.contains(m_producer.deviceId));
 }
@@ -155,41 +179,121 @@
     const QString newcomer = m_backend.registerDevice();
     // An expired code gives 400 with error code 22.
     QCOMPARE(BackendFixture::errorOf(consume(newcomer, code)), BackendFixture::expectedError(400, 22));
-    // The device did not join the account.
-    const QJsonArray devices = m_backend.http()
-                                   .get(m_backend.api(u"groups/%1/devices"_s.arg(m_producer.groupId)),
-                                       TestHttpClient::bearer(m_producer.accessToken))
-                                   .json()
-                                   .object()
-                                   .value("devices")
-                                   .toArray();
-    // Checks every listed device, so the newcomer appears nowhere in the account.
-    for (const auto& device : devices)
-        QVERIFY(device.toObject().value("uuid").toString() != newcomer);
+    // The device did not join the account. The producer's own device must be listed, so that an
+    // empty list does not pass for a refusal.
+    const QStringList members = deviceIds(m_backend, m_producer);
+    QVERIFY(members.contains(m_producer.deviceId));
+    QVERIFY(!members.contains(newcomer));
 }
 
 void DevBackendPairingTest::deletedCodeIsGone()
 {
-    auto& http = m_backend.http();
     const QString code = produce(m_producer);
     QVERIFY(!code.isEmpty());
-    // The code goes in the query string as pairingCode.
-    QUrl remove = m_backend.api(u"pairing_codes"_s);
-    remove.setQuery(u"pairingCode="_s + code);
 
     // Another account cannot delete it.
     const auto stranger = m_backend.signUp(u"stranger@example.com"_s);
+    QVERIFY(stranger.isValid());
     // Another account's delete gets the same 404 with 21 that a code no longer present gets below.
     // The producer's delete that follows succeeds, so the code was still there.
-    QCOMPARE(BackendFixture::errorOf(http.remove(remove, {}, TestHttpClient::bearer(stranger.accessToken))),
-        BackendFixture::expectedError(404, 21));
+    QCOMPARE(BackendFixture::errorOf(removeCode(stranger, code)), BackendFixture::expectedError(404, 21));
 
     // After the owner's delete, both consuming the code and deleting it again give 404 with 21.
-    QCOMPARE(http.remove(remove, {}, TestHttpClient::bearer(m_producer.accessToken)).status, 200);
-    QCOMPARE(
-        BackendFixture::errorOf(consume(m_backend.registerDevice(), code)), BackendFixture::expectedError(404, 21));
-    QCOMPARE(BackendFixture::errorOf(http.remove(remove, {}, TestHttpClient::bearer(m_producer.accessToken))),
-        BackendFixture::expectedError(404, 21));
+    QCOMPARE(removeCode(m_producer, code).status, 200);
+    const QString latecomer = m_backend.registerDevice();
+    QCOMPARE(BackendFixture::errorOf(consume(latecomer, code)), BackendFixture::expectedError(404, 21));
+    QCOMPARE(BackendFixture::errorOf(removeCode(m_producer, code)), BackendFixture::expectedError(404, 21));
+
+    // The device that came too late did not join the account.
+    const QStringList members = deviceIds(m_backend, m_producer);
+    QVERIFY(members.contains(m_producer.deviceId));
+    QVERIFY(!members.contains(latecomer));
+}
+
+void DevBackendPairingTest::joinedDeviceCanPairTheNextOne()
+{
+    const QString firstCode = produce(m_producer);
+    QVERIFY(!firstCode.isEmpty());
+    const QString second = m_backend.registerDevice(u"Second Mac"_s);
+    const auto secondReply = consume(second, firstCode);
+    QCOMPARE(secondReply.status, 200);
+    const auto secondSession
+        = BackendFixture::sessionFrom(secondReply.json().object().value("user").toObject(), second);
+
+    // The next code comes from the device that has just joined, not from the original producer.
+    const QString secondCode = produce(secondSession);
+    QVERIFY(!secondCode.isEmpty());
+    const QString third = m_backend.registerDevice(u"Third Mac"_s);
+    const auto thirdReply = consume(third, secondCode);
+    QCOMPARE(thirdReply.status, 200);
+    const auto thirdSession = BackendFixture::sessionFrom(thirdReply.json().object().value("user").toObject(), third);
+    QCOMPARE(thirdSession.userId, m_producer.userId);
+    QCOMPARE(thirdSession.groupId, m_producer.groupId);
+
+    const QStringList members = deviceIds(m_backend, thirdSession);
+    QVERIFY(members.contains(m_producer.deviceId));
+    QVERIFY(members.contains(second));
+    QVERIFY(members.contains(third));
+}
+
+void DevBackendPairingTest::refusedDeleteKeepsTheCode()
+{
+    const QString code = produce(m_producer);
+    QVERIFY(!code.isEmpty());
+    const auto stranger = m_backend.signUp(u"second-stranger@example.com"_s);
+    QVERIFY(stranger.isValid());
+    QCOMPARE(BackendFixture::errorOf(removeCode(stranger, code)), BackendFixture::expectedError(404, 21));
+
+    // The code still works, and it leads to the producer's account, not to the stranger's.
+    const QString newcomer = m_backend.registerDevice();
+    QCOMPARE(consume(newcomer, code).status, 200);
+    QVERIFY(deviceIds(m_backend, m_producer).contains(newcomer));
+    const QStringList strangerMembers = deviceIds(m_backend, stranger);
+    QVERIFY(strangerMembers.contains(stranger.deviceId));
+    QVERIFY(!strangerMembers.contains(newcomer));
+}
+
+void DevBackendPairingTest::endingOneCodeKeepsTheOthers()
+{
+    const QString expired = produce(m_producer);
+    const QString deleted = produce(m_producer);
+    const QString kept = produce(m_producer);
+    QVERIFY(!expired.isEmpty());
+    QVERIFY(!deleted.isEmpty());
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(m_backend.http().post(m_backend.control(u"pairing_codes/%1/expire"_s.arg(expired)), "{}").status, 200);
+    QCOMPARE(removeCode(m_producer, deleted).status, 200);
+
+    // The third code is used only after the other two have ended.
+    const QString withExpired = m_backend.registerDevice();
+    const QString withDeleted = m_backend.registerDevice();
+    const QString withKept = m_backend.registerDevice();
+    QCOMPARE(BackendFixture::errorOf(consume(withExpired, expired)), BackendFixture::expectedError(400, 22));
+    QCOMPARE(BackendFixture::errorOf(consume(withDeleted, deleted)), BackendFixture::expectedError(404, 21));
+    QCOMPARE(consume(withKept, kept).status, 200);
+
+    const QStringList members = deviceIds(m_backend, m_producer);
+    QVERIFY(members.contains(withKept));
+    QVERIFY(!members.contains(withExpired));
+    QVERIFY(!members.contains(withDeleted));
+}
+
+void DevBackendPairingTest::fewFailuresDoNotBlockTheRightCode()
+{
+    // Both codes are live together, so they differ. The deleted one then serves as a wrong code that
+    // cannot match a live code of another test.
+    const QString outdated = produce(m_producer);
+    const QString current = produce(m_producer);
+    QVERIFY(!outdated.isEmpty());
+    QVERIFY(!current.isEmpty());
+    QCOMPARE(removeCode(m_producer, outdated).status, 200);
+
+    // Two failures stay below --pairing-max-failures 3, so the third attempt is still judged by its code.
+    const QString device = m_backend.registerDevice(u"Hasty"_s);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(BackendFixture::errorOf(consume(device, outdated)), BackendFixture::expectedError(404, 21));
+    QCOMPARE(consume(device, current).status, 200);
+    QVERIFY(deviceIds(m_backend, m_producer).contains(device));
 }
 
 void DevBackendPairingTest::producerMustBelongToTheGroup_data()
@@ -246,6 +350,18 @@
     QCOMPARE(consumed.status, 200);
     // The consuming device ends up in the anonymous account's group.
     QCOMPARE(consumed.json().object().value("user").toObject().value("groupUUID"), user.value("groupUUID"));
+
+    // Both devices share the anonymous account, which is not the producer's.
+    const auto joined = BackendFixture::sessionFrom(consumed.json().object().value("user").toObject(), station);
+    QCOMPARE(joined.userId, BackendFixture::sessionFrom(user, camera).userId);
+    QVERIFY(joined.groupId != m_producer.groupId);
+    const QStringList members = deviceIds(m_backend, joined);
+    QVERIFY(members.contains(camera));
+    QVERIFY(members.contains(station));
+    const QStringList producerMembers = deviceIds(m_backend, m_producer);
+    QVERIFY(producerMembers.contains(m_producer.deviceId));
+    QVERIFY(!producerMembers.contains(camera));
+    QVERIFY(!producerMembers.contains(station));
 }
 
 void DevBackendPairingTest::bruteForceIsStopped()
@@ -269,7 +385,12 @@
     QCOMPARE(consume(guesser, code).status, 429);
 
     // Another device is not affected.
-    QCOMPARE(consume(m_backend.registerDevice(u"Honest"_s), code).status, 200);
+    const QString honest = m_backend.registerDevice(u"Honest"_s);
+    QCOMPARE(consume(honest, code).status, 200);
+    // The honest device joined the account, the guesser did not.
+    const QStringList members = deviceIds(m_backend, m_producer);
+    QVERIFY(members.contains(honest));
+    QVERIFY(!members.contains(guesser));
 }
 
 void DevBackendPairingTest::guessingFromManyDevicesIsStoppedToo()
@@ -295,10 +416,13 @@
     // Here the last digit is changed, in the same way: "49301" becomes "49302".
     wrong[4] = QChar(u'0' + (wrong[4].digitValue() + 1) % 10);
     // Every call registers a new device, so no single device ever collects more than one failure.
+    // The devices are kept for the membership check at the end.
+    QStringList guessers;
     auto attempt = [&](const QString& guess) {
+        guessers.append(backend.registerDevice());
         return backend.http()
             .post(backend.api(u"pairing_codes/consume"_s),
-                BackendFixture::json({ { "deviceUUID", backend.registerDevice() }, { "code", guess } }), backend.key())
+                BackendFixture::json({ { "deviceUUID", guessers.constLast() }, { "code", guess } }), backend.key())
             .status;
     };
     // Four failures are allowed across all devices. The fifth attempt gets 429, and so does the
@@ -307,6 +431,13 @@
         QCOMPARE(attempt(wrong), 404);
     QCOMPARE(attempt(wrong), 429);
     QCOMPARE(attempt(code), 429);
+
+    // None of the six devices joined the account, not even the one with the correct code.
+    const QStringList members = deviceIds(backend, producer);
+    QVERIFY(members.contains(producer.deviceId));
+    QCOMPARE(guessers.size(), 6);
+    for (const auto& guesser : guessers)
+        QVERIFY(!members.contains(guesser));
 }
 
 QTEST_GUILESS_MAIN(DevBackendPairingTest)
